When something goes wrong in the element XML tests, the failure often doesn't say what. A load that yields no element can surface as a bare null pointer, with neither the result code nor the XML. The test that saves to a file ignores the result of the in-memory save, and it can throw or crash if the file is too short or does not reload as a frame. The registry test can dereference a null element, and its type check does not name the missing type. Make these failures stop cleanly and say what went wrong. The existing checks must stay as strict as they are.

Load is where most of the lost information goes. It records a failure when ParseElementXml does not return S_OK, but it discards the HRESULT of LoadElementTree. If the document has no root element, it returns null silently. The caller then sees only a null ElementPtr, or a null CKXFrame pointer after the cast, and its own assertion can say no more than that. The information needed for a diagnosis exists inside Load and is dropped there.

Take a mistyped tag such as <UI><CKXFrmae/></UI>. The header says that an unknown tag gives no element and E_FAIL. Today Load drops that code and returns null, so the reader has to guess between a parser problem, an empty document and an unregistered type. With the new lines the failure says that LoadElementTree returned -2147467259, which is E_FAIL in decimal, for <CKXFrmae>, and prints the XML. An input of <UI/> has nothing below its root, and it gets its own message instead of a null pointer being passed to LoadElementTree.

I want each null result from Load to come with a recorded failure, so I handle the steps in order: parse, root, first child, load. A fatal gtest assertion cannot be used in a function that returns a value, so Load uses EXPECT_EQ, EXPECT_NE and ADD_FAILURE with explicit returns. After a failed parse it now returns at once. At present it goes on if a root element exists, and a half-read document could then produce follow-on failures that hide the first one. The parse message also includes TinyXML's own description and row. When ParseElementXml refuses the bytes before the library reads them, that description is probably empty, but the HRESULT and the XML are still there.

I considered requiring S_OK from LoadElementTree inside Load as well. The contract clearly ties E_FAIL to an element that was not built, but it says less about the code returned when a child is skipped and the rest loads. Load exists to hand over an element, so it checks the element and puts the code in the message. That adds no expectation about partial loads.

The file-saving test has a similar gap. It calls SaveElementTreeToString directly and ignores the result, so a failed in-memory save would only show up as a mismatch between file and memory, as if the file were wrong. The Save helper already checks this result, and the same test uses it further down, so I use it here too.

The check on the end of that file is fragile. ReadFileBytes returns an empty string when the file cannot be read. In that case file.size() - 7 wraps around to a huge unsigned value, and substr throws std::out_of_range, so the test ends in an exception rather than a readable assertion. A fatal check that the size is at least 7 stops the test first with a plain message. With exactly 7 bytes, substr(0) is valid, so 7 is the right bound. The comparison with the in-memory text runs earlier and still reports its difference. A few lines later the reloaded element is cast with AsFrame and dereferenced immediately. I keep the frame in a variable and assert that it is not null.

The registry test can crash because of a documented behaviour: CreateElementByType returns S_OK with a null element for an unknown type. If CKXFrame were not registered, the ASSERT_EQ on S_OK would pass and e->GetTypeName() would dereference null. Both creations need a null assertion before the type name is read. The final loop checks four type names, but EXPECT_TRUE prints only the expression with the variable type in it, so I stream the name into the message.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The new assertions state only what the following lines already rely on, so they hold whenever those lines work today. I don't see a need for separate tests of the helper's messages, because the checks themselves show whether an element, a file or a type is missing.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Parses `xml` and loads the first element below the root.
+// Parses `xml` and loads the first element below the root. Each null result comes with a recorded
+// failure that names the step and shows the XML, so callers only have to stop on null.
 ElementPtr Load(const std::string& xml) {
-    // Records a parse failure but still returns null when there is no root element. The last two
-    // arguments of LoadElementTree are null here: no parent and no resource file.
     TiXmlDocument doc;
-    EXPECT_EQ(ParseElementXml(xml, &doc), S_OK) << xml;
+    const HRESULT parsed = ParseElementXml(xml, &doc);
+    EXPECT_EQ(parsed, S_OK) << "TinyXML error \"" << doc.ErrorDesc() << "\" in row " << doc.ErrorRow()
+                            << " of:\n"
+                            << xml;
+    // What a failed parse leaves in `doc` is not loaded; it would only hide the first failure.
+    if (parsed != S_OK) return nullptr;
+    if (!doc.RootElement()) {
+        ADD_FAILURE() << "no root element in:\n" << xml;
+        return nullptr;
+    }
+    const TiXmlElement* first = doc.RootElement()->FirstChildElement();
+    if (!first) {
+        ADD_FAILURE() << "no element below the root in:\n" << xml;
+        return nullptr;
+    }
     CKXElement* out = nullptr;
-    if (!doc.RootElement()) return nullptr;
-    LoadElementTree(doc.RootElement()->FirstChildElement(), &out, nullptr, nullptr);
+    // The last two arguments are null here: no parent and no resource file.
+    const HRESULT loaded = LoadElementTree(first, &out, nullptr, nullptr);
+    EXPECT_NE(out, nullptr) << "LoadElementTree returned " << loaded << " for <" << first->Value()
+                            << "> in:\n"
+                            << xml;
     return ElementPtr(out);
 }
 
@@ -263,8 +279,7 @@
     testsupport::WriteFileBytes(dir.Path() / "candidate.xml",
                                 std::string("old content that is longer than nothing"));
     ASSERT_EQ(SaveElementTree(frame.get(), path), S_OK);
-    std::string memory;
-    SaveElementTreeToString(frame.get(), &memory);
+    const std::string memory = Save(frame.get());
     const std::string file = testsupport::ReadFileBytes(dir.Path() / "candidate.xml");
     // The file matches the in-memory text exactly, so none of the longer old content remains after
     // the save.
@@ -281,13 +296,17 @@
     }
     // The four lines are the declaration, <UI>, the frame, and </UI>.
     EXPECT_EQ(lines, 4u);
+    // An unreadable file comes back empty; stop here rather than let substr throw.
+    ASSERT_GE(file.size(), 7u) << "candidate.xml is unreadable or too short to end with </UI>";
     EXPECT_EQ(file.substr(file.size() - 7), "</UI>\r\n");
     // The file reads back to the same tree.
     ElementPtr again = Load(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Name(), L"\u5019\u9009");
+    CKXFrame* frameAgain = AsFrame(again);
+    ASSERT_NE(frameAgain, nullptr) << "reloaded as a " << again->GetTypeName();
     std::wstring tip;
-    AsFrame(again)->GetToolText(&tip);
+    frameAgain->GetToolText(&tip);
     EXPECT_EQ(tip, L"two\nlines");
     EXPECT_EQ(Save(again.get()), memory);
     // A folder that does not exist is not created; the save fails.
@@ -334,6 +353,8 @@
 TEST(ElementXml, RegistryKeepsTheFirstCreatorAndCreatesByType) {
     CKXElement* e = nullptr;
     ASSERT_EQ(CreateElementByType("CKXFrame", &e, nullptr, nullptr), S_OK);
+    // S_OK alone does not promise an element: an unregistered type gives S_OK and null.
+    ASSERT_NE(e, nullptr) << "CKXFrame is not registered";
     ElementPtr owned(e);
     EXPECT_EQ(std::string(e->GetTypeName()), "CKXFrame");
     // An unknown type is not an error: the call returns S_OK with a null element, and only a
@@ -345,8 +366,9 @@
     // still yields a CKXFrame, not the CKXElement this creator would make.
     EXPECT_EQ(RegisterElementType("CKXFrame", [] { return new CKXElement(); }), S_FALSE);
     ASSERT_EQ(CreateElementByType("CKXFrame", &e, nullptr, nullptr), S_OK);
+    ASSERT_NE(e, nullptr) << "CKXFrame is gone after the second registration";
     ElementPtr second(e);
     EXPECT_EQ(std::string(e->GetTypeName()), "CKXFrame");
     for (const char* type : {"CKXWindow", "CKXButton", "CKXImage", "CKXElement"})
-        EXPECT_TRUE(CCreateCollector::Instance().IsRegistered(type));
-}
+        EXPECT_TRUE(CCreateCollector::Instance().IsRegistered(type)) << type << " is not registered";
+}
